The marker pose tests repeat their own scaffolding. Calls that fit a marker centred on the origin spell out the same centre and width each time, the sides of a square are laid through its corners by the same loop in two tests, and "these two fits are identical" is written out by hand in one test and as a local lambda in another. This hides what each check is about, and the two comparisons do not even agree on whether the status counts. Tidy this up so that each check reads as its claim, without dropping or loosening any of them.

The tests here make precise claims, such as that a renumbered square gives exactly the same pose, or that a fallback keeps a fit unless it is strictly beaten. The claims are hard to read because each one is wrapped in setup that also appears elsewhere. Three things recur: fitting a marker around `ORIGIN` with `MARKER_WIDTH`, deciding whether two fits are identical, and laying the four sides of a square through its corners.

The comparison of fits is the repetition that matters most, because its two forms differ. The random marker test writes `again.error == first.error && samePose(again.pose, first.pose)` for the renumbered square, and the same pattern for the continuing fit and for the square with flipped signs. The fallback test has a lambda, `same`, that also compares `status`. A reader has to work out whether the missing status is deliberate, and nothing in those lines suggests that it is.

I move the stricter form to the top as `sameFit` and use it in both tests. In the random marker test this adds a status comparison, and that cannot make a passing check fail. A failed fit carries a pose of zeros, whereas the fits being compared have just gone through `expectFits`, which demands success. If a second fit has the same error and the same pose bytes as a successful one, it has the status `Ok` too. The check therefore says slightly more than before and still holds.

`PoseFit` also has a `mirrored` field, and I leave it out of `sameFit`. The lambda does not compare it today, and only a refined continuing fit can set it, while the comparisons here all use the default settings. Including it would be a new claim, which does not belong in a tidy-up. The comment on `sameFit` names the three things it compares, so nobody should assume the fourth.

For the fits themselves I add `firstFit` and `contFit`, which pass `ORIGIN` and `MARKER_WIDTH` on to `arMarkerPose` and `arMarkerPoseCont`. Both take an optional `PoseSettings` that defaults to `{}`, as the library functions do, so a plain call and a refined call with `{true}` both keep their present meaning. Most of the calls then fit on one short line, and what varies between them, namely the camera, the square, the previous pose and the settings, is all that remains.

One first-frame call should stay as it is. The random marker test fits the same square once more around the centre `{16.0, -24.0}` to check how the translation moves. That call still names `arMarkerPose` and its centre in full, and it now stands out as the one where the centre matters. `arMarkerPoseMirror` and `arMarkerPoseFallback` are each called from a single place here, so a wrapper for them would save nothing.

The loop that lays the sides appears in the test of the mirror pose and in the test with ideal corners. In the first, a corner has just been moved by `c.moved`; in the second, the corners have just been projected. Both need the same thing, namely sides that agree with the corners as they now stand, so `joinCorners` does that to a `MarkerSquare` in place. `squareOf` in the scene header contains the same loop, but it also takes the corners through the lens model, so it cannot replace either use.

The singular fit test lays a single side again after shifting corner 0 by 0.25. I considered `joinCorners` there and decided against it. Side 3 also ends at corner 0, so laying all four sides would move that one as well and change the input from which the first rotation is computed. That test asserts that the first rotation exists, and its comment speaks of one side off the exact projection. It keeps its own line, and only its two fit calls become shorter.

Renumbering gets a function too, although only one test uses it. Today that test declares `turned` next to `square`, changes the sides of `square`, and then overwrites `turned` once per direction inside a nested loop. The result is correct because all four corners and sides are replaced each time, but a reader has to verify that. With `renumbered(square, d)` the value is built where it is used and can be `const`, and the declaration at the top concerns `square` alone.

The index arithmetic moves over unchanged. For direction 1, corner 0 goes to index (0 + 4 - 1) % 4, which is 3, and corner 1 goes to index 0. That matches `arMarkerOrderIndex`, which for direction 1 and k = 0 gives (4 + 0 - 1) % 4, also 3. For direction 3, corner 0 goes to index 1 under both the present lines and the new function. The function assumes that its input has direction 0, as `squareOf` produces it, and its comment says so.

In the fallback test the literal `{PoseStatus::Ok, marked, kept}` appears twice in one check, as the input and as the expected result, and the same happens with 50.0. The longer name `sameFit` would also push that line past the width the file keeps to. A small local lambda, `markedFit`, builds an `Ok` fit with the marked pose and a given error. It stays local because `marked` has a meaning only in that test.

The thresholds there do not move. For the well-fitting marker `kept` is 1.0 and `beaten` is `std::nextafter(1.0, 2.0)`, the next double above it. Under the present lines a continued fit with error 1.0 must come back unchanged, and one with the next larger error must be replaced by `fresh`. Under the new lines `fallback(markedFit(kept))` is still compared with `markedFit(kept)`, and `fallback(markedFit(beaten))` with `fresh`. The values that reach the library are identical.

None of the new file-level functions contains an assertion. They return a value or fill in a square, and each `EXPECT` and `ASSERT` stays in the test body. That matters with this framework, because a failure inside a shared function is reported at the line of that function, and a fatal failure there only returns from it. The streamed direction `d` stays on the renumbering checks, so a failure still names the numbering that caused it.

One thing is lost: a failing renumbering check will print the text of a `sameFit` call instead of the two comparisons. Neither form prints the values, so little diagnostic help goes with it. No new test is needed, since the existing cases exercise each of the shared functions, and they should pass with the same random sequences, because no generator is drawn from in a different order. What remains is to build the tests and run them once to confirm that.

@@ -44,6 +44,42 @@
     EXPECT_NEAR(fit.error, sum / 4.0, 1e-7);
     EXPECT_LT(rotationDifference(fit.pose, truth), 8 * PI / 180);
     EXPECT_LT(distance(fit.pose, truth), 0.02 * truth.m[2][3]);
+}
+
+// Whether two fits ended alike: the same status and error, and the same pose
+// byte for byte.
+bool sameFit(const PoseFit& a, const PoseFit& b) {
+    return a.status == b.status && a.error == b.error && samePose(a.pose, b.pose);
+}
+
+// The first-frame fit and the continuing fit of a marker of the scene's width
+// centred on the origin.
+PoseFit firstFit(const CameraParam& camera, const MarkerSquare& square,
+                 const PoseSettings& settings = {}) {
+    return arMarkerPose(camera, square, ORIGIN, MARKER_WIDTH, settings);
+}
+
+PoseFit contFit(const CameraParam& camera, const MarkerSquare& square, const Pose& previous,
+                const PoseSettings& settings = {}) {
+    return arMarkerPoseCont(camera, square, previous, ORIGIN, MARKER_WIDTH, settings);
+}
+
+// Lays the four sides of `square` through its corners as they now stand.
+void joinCorners(MarkerSquare& square) {
+    for (int k = 0; k < 4; k++)
+        square.edgeLines[k] = lineThrough(square.vertices[k], square.vertices[(k + 1) % 4]);
+}
+
+// `square`, of direction 0, with its corners and sides numbered from another
+// corner: the same marker as detection reports it with direction d.
+MarkerSquare renumbered(const MarkerSquare& square, int d) {
+    MarkerSquare turned = square;
+    turned.direction = d;
+    for (int k = 0; k < 4; k++) {
+        turned.vertices[(k + 4 - d) % 4] = square.vertices[k];
+        turned.edgeLines[(k + 4 - d) % 4] = square.edgeLines[k];
+    }
+    return turned;
 }
 
 // Turns about z (the identity among them) with R22 just above 1 give a = b =
@@ -88,7 +124,7 @@
     for (int i = 0; i < 200; i++) {
         const Pose truth = randomPose(rng, 50 * PI / 180);
         const Pose previous = turnedPose(truth, 0.04, -0.05);
-        MarkerSquare square = squareOf(camera, truth), turned = square;
+        MarkerSquare square = squareOf(camera, truth);
         for (int k = 0; k < 4 && !GetParam(); k++) {  // each side turned about its midpoint
             const ImagePoint p = square.vertices[k], q = square.vertices[(k + 1) % 4];
             const double angle = turn(rng), cs = std::cos(angle), sn = std::sin(angle);
@@ -96,21 +132,14 @@
             line = {line.a * cs - line.b * sn, line.a * sn + line.b * cs, 0.0};
             line.c = -(line.a * (p.x + q.x) + line.b * (p.y + q.y)) / 2.0;
         }
-        const PoseFit first = arMarkerPose(camera, square, ORIGIN, MARKER_WIDTH);
-        const PoseFit cont = arMarkerPoseCont(camera, square, previous, ORIGIN, MARKER_WIDTH);
+        const PoseFit first = firstFit(camera, square);
+        const PoseFit cont = contFit(camera, square, previous);
         expectFits(camera, first, truth);
         expectFits(camera, cont, truth);
         for (int d = 1; d < 4; d++) {
-            turned.direction = d;
-            for (int k = 0; k < 4; k++) {
-                turned.vertices[(k + 4 - d) % 4] = square.vertices[k];
-                turned.edgeLines[(k + 4 - d) % 4] = square.edgeLines[k];
-            }
-            const PoseFit again = arMarkerPose(camera, turned, ORIGIN, MARKER_WIDTH);
-            EXPECT_TRUE(again.error == first.error && samePose(again.pose, first.pose)) << d;
-            const PoseFit contAgain =
-                arMarkerPoseCont(camera, turned, previous, ORIGIN, MARKER_WIDTH);
-            EXPECT_TRUE(contAgain.error == cont.error && samePose(contAgain.pose, cont.pose)) << d;
+            const MarkerSquare turned = renumbered(square, d);
+            EXPECT_TRUE(sameFit(firstFit(camera, turned), first)) << d;
+            EXPECT_TRUE(sameFit(contFit(camera, turned, previous), cont)) << d;
         }
         const PoseFit moved = arMarkerPose(camera, square, {16.0, -24.0}, MARKER_WIDTH);
         EXPECT_EQ(moved.error, first.error);
@@ -123,8 +152,7 @@
             EdgeLine& line = square.edgeLines[k];
             line = {-line.a, -line.b, -line.c};
         }
-        const PoseFit flipped = arMarkerPose(camera, square, ORIGIN, MARKER_WIDTH);
-        EXPECT_TRUE(flipped.error == first.error && samePose(flipped.pose, first.pose));
+        EXPECT_TRUE(sameFit(firstFit(camera, square), first));
     }
 }
 
@@ -145,24 +173,22 @@
     auto fallback = [&](const PoseFit& continued) {
         return arMarkerPoseFallback(camera, square, continued, ORIGIN, MARKER_WIDTH);
     };
-    auto same = [](const PoseFit& a, const PoseFit& b) {
-        return a.status == b.status && a.error == b.error && samePose(a.pose, b.pose);
-    };
+    const auto markedFit = [&](double error) { return PoseFit{PoseStatus::Ok, marked, error}; };
     const PoseFit broke = poseFailure(PoseStatus::BrokeDown);
     for (bool poor : {false, true}) {
         square.vertices[2].x += poor ? 6.0 : 0.0;
-        const PoseFit fresh = arMarkerPose(camera, square, ORIGIN, MARKER_WIDTH);
+        const PoseFit fresh = firstFit(camera, square);
         ASSERT_TRUE(fresh.ok() && (fresh.error > POSE_CONT_ERROR_MAX) == poor) << fresh.error;
         const double kept = poor ? fresh.error : 1.0, beaten = std::nextafter(kept, 2.0 * kept);
-        EXPECT_TRUE(same(fallback({PoseStatus::Ok, marked, kept}), {PoseStatus::Ok, marked, kept}));
-        EXPECT_TRUE(same(fallback({PoseStatus::Ok, marked, beaten}), fresh));
-        EXPECT_TRUE(same(fallback(broke), fresh));
+        EXPECT_TRUE(sameFit(fallback(markedFit(kept)), markedFit(kept)));
+        EXPECT_TRUE(sameFit(fallback(markedFit(beaten)), fresh));
+        EXPECT_TRUE(sameFit(fallback(broke), fresh));
         Pose broken = truth;
         broken.m[1][1] = NAN;
-        EXPECT_TRUE(same(arMarkerPoseCont(camera, square, broken, ORIGIN, MARKER_WIDTH), fresh));
+        EXPECT_TRUE(sameFit(contFit(camera, square, broken), fresh));
     }
     square.edgeLines[3] = square.edgeLines[1];  // no vanishing direction
-    EXPECT_TRUE(same(fallback({PoseStatus::Ok, marked, 50.0}), {PoseStatus::Ok, marked, 50.0}));
+    EXPECT_TRUE(sameFit(fallback(markedFit(50.0)), markedFit(50.0)));
     EXPECT_EQ(fallback(broke).status, PoseStatus::BrokeDown);
 }
 
@@ -189,15 +215,13 @@
         MarkerSquare square = squareOf(camera, truth);
         square.vertices[0].x += c.moved;
         square.vertices[0].y -= c.moved;
-        for (int k = 0; k < 4; k++)
-            square.edgeLines[k] = lineThrough(square.vertices[k], square.vertices[(k + 1) % 4]);
-        const PoseFit right = arMarkerPose(camera, square, ORIGIN, MARKER_WIDTH, {true});
+        joinCorners(square);
+        const PoseFit right = firstFit(camera, square, {true});
         const PoseFit wrong =
             arMarkerPoseMirror(camera, square, right.pose, ORIGIN, MARKER_WIDTH, {true});
         ASSERT_TRUE(right.ok() && wrong.ok() && degrees(wrong.pose, truth) > 20.0);
-        const PoseFit refined =
-            arMarkerPoseCont(camera, square, wrong.pose, ORIGIN, MARKER_WIDTH, {true});
-        const PoseFit plain = arMarkerPoseCont(camera, square, wrong.pose, ORIGIN, MARKER_WIDTH);
+        const PoseFit refined = contFit(camera, square, wrong.pose, {true});
+        const PoseFit plain = contFit(camera, square, wrong.pose);
         ASSERT_TRUE(refined.ok() && plain.ok()) << c.distance;
         EXPECT_LT(degrees(refined.pose, c.givesWay ? right.pose : wrong.pose), 0.05)
             << c.distance << ", errors " << right.error << " and " << wrong.error;
@@ -223,15 +247,13 @@
             MarkerSquare square{};
             for (int k = 0; k < 4; k++)
                 square.vertices[k] = projectCorner(camera, truth, k);
-            for (int k = 0; k < 4; k++)
-                square.edgeLines[k] = lineThrough(square.vertices[k], square.vertices[(k + 1) % 4]);
-            const PoseFit plain = arMarkerPose(camera, square, ORIGIN, MARKER_WIDTH);
+            joinCorners(square);
+            const PoseFit plain = firstFit(camera, square);
             plainFailed += plain.status == PoseStatus::NoStart;
             EXPECT_TRUE(distorted || !plain.ok() ||
                         (plain.error < 1e-6 && rotationDifference(plain.pose, truth) < 1e-5));
-            const PoseFit first = arMarkerPose(camera, square, ORIGIN, MARKER_WIDTH, {true});
-            const PoseFit cont =
-                arMarkerPoseCont(camera, square, previous, ORIGIN, MARKER_WIDTH, {true});
+            const PoseFit first = firstFit(camera, square, {true});
+            const PoseFit cont = contFit(camera, square, previous, {true});
             for (const PoseFit& fit : {first, cont}) {
                 ASSERT_TRUE(fit.ok()) << i;
                 EXPECT_LT(fit.error, 1e-12);
@@ -283,9 +305,8 @@
     tiny.mat[0][1] = 0.0;
     double R[3][3];
     ASSERT_EQ(arInitialRotation(square, tiny.mat, R), PoseStatus::Ok);
-    EXPECT_EQ(arMarkerPose(tiny, square, ORIGIN, MARKER_WIDTH).status, PoseStatus::BrokeDown);
-    EXPECT_EQ(arMarkerPoseCont(tiny, square, truth, ORIGIN, MARKER_WIDTH).status,
-              PoseStatus::BrokeDown);
+    EXPECT_EQ(firstFit(tiny, square).status, PoseStatus::BrokeDown);
+    EXPECT_EQ(contFit(tiny, square, truth).status, PoseStatus::BrokeDown);
     const ImagePoint same[4] = {{300, 200}, {300, 200}, {300, 200}, {300, 200}};
     EXPECT_EQ(arRefinePose(R, same, SQUARE, 4, camera.distFactor, camera.mat).status,
               PoseStatus::BrokeDown);
